On Windows, checking whether a job is running can itself look like a running job. JobRunGoingOn takes the same exclusive lock as a run, if only for a moment. Two checks of an idle job that overlap can therefore make one of them report a run, and a start that meets a check can be refused as kHeld. Checks should be able to overlap without reporting each other. A start that meets one of our checks should try again a limited number of times, without sleeping, before it gives up. A start that meets a real run must still get kHeld.

TryLock has one way of asking for the byte at kJobLockOffset: LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY. TryTake uses it to take the lock for a run, and JobRunGoingOn uses it to find out whether a run holds the lock. The probe unlocks at once when it succeeds, but between LockFileEx and UnlockFileEx it owns exactly what a run owns. For that moment no other handle can tell the two apart.

This goes wrong in two ways. When two probes overlap on an idle job, the second is refused with ERROR_LOCK_VIOLATION, and JobRunGoingOn turns that error into held = true, although nothing runs. When a start overlaps a probe, TryTake sees the same error and returns kHeld. The sequence that starts a run throws the "run going on" message on kHeld, so an idle job can refuse to start. That message probably names whatever process id an earlier run left in the file.

LockFileEx already has the distinction I need. Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared: any number of handles may hold it together, while an exclusive lock on the same byte refuses it. A probe only wants to know whether an exclusive lock is there, so a shared try answers its question exactly. I give TryLock a TLockMode parameter, and JobRunGoingOn passes kShared.

Take two overlapping probes, A and B, on an idle job. Under the present code A gets the exclusive lock, B fails with ERROR_LOCK_VIOLATION, and B's caller is told true. With shared locks A and B are both granted, both unlock, and both callers get false. If a run holds its exclusive lock, both shared tries are refused with ERROR_LOCK_VIOLATION and both report true, as they should.

Shared probes alone do not help a start, because an exclusive request is refused while any shared lock exists. They do make the refusal explainable, though. After a failed exclusive try, TryTake can make a shared one on the same handle. If a run holds the byte, this is refused too. If only a probe holds it, or the byte has become free in the meantime, the shared try succeeds, so the start gives that lock back and asks for the exclusive lock again. I put this in TryLockForRun, so that TryTake keeps a single condition.

As an example, suppose a start meets one probe that finishes shortly afterwards. At present the single exclusive try fails and the result is kHeld. In the new sequence the exclusive try fails, the shared try succeeds and is undone, and the next exclusive try after the probe has unlocked succeeds, so the start goes on to kTaken. Against a real run, the first exclusive try and the first shared try both fail, and the start returns kHeld after two calls that do not wait.

I considered simply repeating the exclusive try a few times with a pause. That would delay every start that meets a real run, and it would still be guessing at who holds the lock. The header also promises that TryTake never waits, so I do not want a Sleep there. SwitchToThread only offers the processor to another thread that is ready to run, which gives a preempted probe on the same processor a chance to finish. A probe that uses a second byte would avoid the collision altogether, but the header documents this one byte for other programs, so I leave it alone.

The loop needs a bound, because a stream of overlapping probes could keep the byte shared for as long as it lasts. I set kTakeTries to 50 exclusive tries. If the last one is still refused with ERROR_LOCK_VIOLATION, the start reports kHeld, as it does today. That makes a false refusal much less likely but not impossible, and the comment in TryTake should say so, since kHeld can then come from checks as well as from a run.

The error code needs care, because TryTake reads GetLastError right after the failed attempt. TryLockForRun therefore returns directly after whichever LockFileEx call failed, with no unlock in between. An exclusive try that fails with anything other than ERROR_LOCK_VIOLATION ends the loop immediately, so ERROR_IO_PENDING still maps to kHeld and an unrelated error still maps to kNoLockFile. If the shared try is the one that fails, its own error decides in the same way.

Two starts can also meet inside the new sequence. While one holds its brief shared lock, the other's exclusive try may be refused, but the other's shared try then succeeds and it tries again. Once one of them gets the exclusive lock, the other is refused in both modes and reports kHeld, which is correct. At no point can both hold the exclusive lock, because LockFileEx still grants that to one handle only. A start's own shared lock has to be released before it asks again, since it would otherwise stand in the way of its own exclusive request.

Other programs that test the byte with an exclusive lock, as the header allows, keep working. Our probe can still mistake such a test for a run while it lasts, because an exclusive lock looks the same whoever holds it. For that reason I limit the claim to our own checks. Both modes work on the handles we have: LockFileEx accepts read or write access, so JobRunGoingOn can keep opening the file with GENERIC_READ.

A test should hold a shared lock on the byte through its own handle and expect JobRunGoingOn to return false, where the present code returns true. With that lock still held, TryTake should return kHeld after its bounded tries, and once the lock is released it should return kTaken. A second thread that calls JobRunGoingOn in a loop would exercise the retry, but its timing is not deterministic, so I would not assert on a single attempt there. The case of a real holder also needs pinning: with one TJobLock taken, a second TryTake gives kHeld and JobRunGoingOn gives true.

@@ -4,6 +4,10 @@
  * When its handle may write, it replaces the file's text with this process's id. The handle stays
  * in handle_ until Release closes it. JobRunGoingOn and ReadJobLockText open their own handles and
  * close them before they return.
+ *
+ * A run's lock is exclusive, while JobRunGoingOn asks for a shared one. Checks therefore do not
+ * refuse each other, and TryTake can tell a check from a run: a shared try succeeds beside a check
+ * and fails beside a run.
  */
 #include <windows.h>
 
@@ -14,6 +18,14 @@
 
 namespace korvelin {
 namespace {
+
+// How a handle asks for the byte: a run takes it kExclusive, a check takes it kShared. Shared locks
+// go together; an exclusive one goes with no other lock.
+enum class TLockMode { kExclusive, kShared };
+
+// How many times a start asks for the exclusive lock while only checks are in its way. The bound
+// keeps a stream of overlapping checks from holding TryTake in its loop.
+constexpr int kTakeTries = 50;
 
 HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
   // Every sharing mode: readers of the text and the other starts that try
@@ -32,11 +44,34 @@
   return at;
 }
 
-bool TryLock(HANDLE h) {
+bool TryLock(HANDLE h, TLockMode mode) {
   OVERLAPPED at = LockRange();
   // Locks a single byte; with LOCKFILE_FAIL_IMMEDIATELY the call returns at once instead of
   // waiting for the holder.
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (mode == TLockMode::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+}
+
+void Unlock(HANDLE h) {
+  OVERLAPPED at = LockRange();
+  UnlockFileEx(h, 0, 1, 0, &at);
+}
+
+// Takes the exclusive lock for a run, trying again when only a check was in the way. After a
+// failure GetLastError() gives the error of the try that was refused last.
+bool TryLockForRun(HANDLE h) {
+  for (int tries = 1;; ++tries) {
+    if (TryLock(h, TLockMode::kExclusive)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kTakeTries) return false;
+    // A run refuses the shared lock as well. If it is granted, the holder was a check or has
+    // gone by now, and the exclusive lock is worth another try.
+    if (!TryLock(h, TLockMode::kShared)) return false;
+    // Our own shared lock would refuse the next exclusive try.
+    Unlock(h);
+    // Lets a check that was interrupted on this processor finish; this does not sleep.
+    SwitchToThread();
+  }
 }
 
 }  // namespace
@@ -50,10 +85,11 @@
   // exists. The lock can then still be taken, but no id is written.
   if (!writable) h = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return TJobLockState::kNoLockFile;
-  if (!TryLock(h)) {
+  if (!TryLockForRun(h)) {
     const DWORD error = GetLastError();
     CloseHandle(h);
-    // A lock violation or pending I/O means another handle holds the lock; any other error is
+    // A lock violation or pending I/O means another handle holds the lock: a run, or in rare
+    // cases checks that were in the way at each of the kTakeTries tries. Any other error is
     // reported as having no lock file.
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? TJobLockState::kHeld
                                                                       : TJobLockState::kNoLockFile;
@@ -82,11 +118,11 @@
   HANDLE h = OpenLockFile(folder + kJobLockFile, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool held = false;
-  // A lock this probe gets is given back at once, before the handle closes, so the probe never
-  // holds the lock.
-  if (TryLock(h)) {
-    OVERLAPPED at = LockRange();
-    UnlockFileEx(h, 0, 1, 0, &at);
+  // The probe asks for a shared lock: a run's exclusive lock refuses it, another probe's shared
+  // lock does not, so probes that overlap do not take each other for a run. A lock the probe gets
+  // is given back at once, before the handle closes.
+  if (TryLock(h, TLockMode::kShared)) {
+    Unlock(h);
   } else {
     // Only a lock violation counts as a run going on; any other failure reports no run.
     held = GetLastError() == ERROR_LOCK_VIOLATION;
